While an upgrade sends, the rate and time left beside the progress bar change only when the percentage moves. With a large image they stand still for many seconds, and if the device stalls they keep promising the old rate and the old time. They also go wrong when the window's thread is busy, because progress is timed when the window gets to it and not when it happened.

Make the time left run down between percentages while image bytes go out. When the next percentage is overdue, let the rate fall. Time progress by when the worker reported it.

The text beside the bar has one source today. `ShowProgress` passes the percentage to `NoteTransferProgress`, and if `transferPace_.rate` is above 0 it fills `M052` with the rate and the time left. Nothing else refreshes that text during a run: `Tick` returns as soon as `running_` is true. And `watched_transfer::Progress` posts only when `ProgressPercent` differs from the last value it posted. So the text can change at most once per percent.

That is fine for a small image and poor for a large one. Take a 16 MiB image (16777216 bytes) sent at 16384 bytes a second. One percent is about 167772 bytes, or 10.24 seconds. At 50% the text gives 16.0 KiB a second and 8:32 left, and it stays at 8:32 for those ten seconds before it drops by about ten seconds at once. The window calls `Tick` every 250 ms, and the interval's own comment says that the rate follows a transfer a few times a second, so the intent is already there.

The stalled case matters more. If the device stops taking blocks just after 50%, no new percentage arrives, and the window keeps claiming 16.0 KiB a second and 8:32 left for as long as the procedure keeps trying. An operator who looks at it sees a healthy transfer.

The third weakness is the clock. `ShowProgress` calls `ClockNow()` on the window's thread, when the posted work runs. Suppose a 1 MiB image goes out at 16384 bytes a second from clock time 100, and the window's thread is busy until 132. The queued events for 0% and 50% then run together, and the start is taken as 132. At 148 the transfer reaches 75%, and 786432 bytes over 16 seconds gives 48 KiB a second, three times the real rate. With the worker's own times the start is 100, the span is 48 seconds, and the rate is 16 KiB a second.

One remedy would be to post more often, for example for every frame. I don't want that: the percentage filter exists to keep an event per frame away from the window's queue, and more posts would still show nothing during a stall, because a stalled transfer produces no events. The part that runs anyway is `Tick`, so the text should be carried on from there.

What `Tick` can know between two percentages is limited but useful. `TransferPace` holds the bytes sent as far as the percentage tells, the rate, the total and the time of the last 0. As long as no new percentage has come, the transfer has not passed the next one. So `PaceAt` adds `rate * (now - notedAt)` to the bytes sent and stops at one percent of the total further on, or at the total if that is nearer. In the first example, four seconds after 50% the estimate is 8454144 bytes, and the time left comes to 508 seconds, or 8:28.

Once the estimate would pass the next percentage, that percentage is overdue, and the old rate can no longer be right. The best rate still possible is then the bytes at the next percentage divided by the time since the display read 0. If the rate is the plain average since that moment, which the description of `NoteTransferProgress` suggests, the two figures agree exactly when the percentage falls due, so the text does not jump. In the example, with the start at 0 and 50% at 512 seconds, a stall that lasts until 600 seconds gives about 14261 bytes a second. The text says 13.9 KiB and about 9:36 left, and both keep getting worse while nothing moves.

This must apply only while image bytes go out. During the pause, the wait for the device or the closing messages, passing time says nothing about the sending speed, and a countdown there would mislead. So `ShowPhase` records whether the phase is `PHASE_SENDING`, and in any other phase the text stays as the last percentage or tick left it. If sending resumes after a pause, the pause counts in the average, which is also what the next percentage would make of it, since the start time has not moved.

There are two more limits. When everything has gone out, `sent` has reached `total`, and `PaceAt` returns the pace unchanged, so the rate does not sink while the procedure finishes. While the rate is not known, the text is empty and remains empty, as it is today. At 99% the next percentage is the total itself, so an overdue last percent can show 0:00 while the rate still falls. I accept that, because by then the estimate has nothing left to count.

The state for this is small: the time of the last percentage, whether bytes are going out, and the text on show. The class declaration stays as it is, so I keep these in a file-level struct, as `postedPercent` already is. That is sound because only one watch lives at a time and all three fields are used on the window's thread alone. `ShowStarted` resets the struct next to `transferPace_`, so neither an earlier run nor an earlier watch can leak into a new one.

Handing over the worker's time needs a route into the watch. `ShowProgress(position, total)` is public and has no place for a time, and its signature should not change for whoever calls it. `WatchPost` is already a friend of the class and defined here, so it gets `NoteProgress` with a clock time. `ShowProgress` becomes a call to it with `ClockNow()` and behaves as it does now, while the posted work passes the time captured when the worker reported the percentage. The checks for `running_`, `closing_` and a total of 0 move along with it.

`Tick` has to split its early return. Closing still ends it at once, so the last text stays as it is once the operator has asked to close. A running upgrade now carries the pace on and returns before the idle counter, so the device is still not looked at while it is in use. The new text goes to the face only when it differs from the one on show. Otherwise a window would repaint the same words four times a second.

Between a late event and the next tick the text may show the pace as of the worker's time and not the present moment. I leave that, because a tick follows within a quarter of a second and corrects it. `PaceAt` also returns the noted pace when `now` is not later than `notedAt`, so the time since the last 0 is never zero in the division.

Tests can use the scaled clock and a face that records the texts. They should pin down that the time left shrinks across ticks in the sending phase without new progress, that the rate falls and the time grows once a percentage is well overdue, and that the text stands still in `PHASE_PAUSE`, at 100% and while closing. One more case should hold the posted work back for a while and check that the rate matches the times at which progress was reported, since that is the error least likely to be noticed by eye.

@@ -37,6 +37,38 @@
     return text;
 }
 
+// What Tick needs to carry the pace on between two percentages. Used on the window's thread only;
+// there is one watch at a time, and every start sets it afresh.
+struct PaceFollowed {
+    bool sending = false;  // image bytes are going out, so passing time tells of the sending
+    double notedAt = 0;    // clock time of the percentage the pace was last worked out from
+    std::string shown;     // the text beside the bar
+};
+PaceFollowed paceFollowed;
+
+// The pace at clock time `now`, when the last percentage gave `noted` at `notedAt`. The bytes go on
+// at the noted rate, but not past the next percentage: that one would have been told. Once it is
+// overdue, the rate is the best that is still possible, so a stalled transfer shows as one.
+TransferPace PaceAt(const TransferPace& noted, double notedAt, double now) {
+    if (noted.rate <= 0 || noted.sent >= noted.total || now <= notedAt) return noted;
+    double nextPercent = noted.sent + noted.total / 100.0;
+    if (nextPercent > noted.total) nextPercent = noted.total;
+    TransferPace pace = noted;
+    pace.sent = noted.sent + noted.rate * (now - notedAt);
+    if (pace.sent > nextPercent) {
+        pace.sent = nextPercent;
+        pace.rate = nextPercent / (now - noted.startTime);
+    }
+    return pace;
+}
+
+// The rate and the time left as the operator reads them; empty while the rate is not known.
+std::string PaceText(const TransferPace& pace) {
+    if (pace.rate <= 0) return "";
+    return FillMessage(Message(M052),
+                       {{"rate", Amount(pace.rate)}, {"left", MinutesSeconds(TransferSecondsLeft(pace))}});
+}
+
 // The file's own name, without its folders (a Windows path may use either separator; on Linux a
 // backslash is part of a name).
 std::string FileNameOf(const std::string& path) {
@@ -50,9 +82,30 @@
 
 }  // namespace
 
-// Any thread: runs `show` on the window's thread with the live watch, if it is still there then.
-// The face is only used while the watch holding it is registered, hence under the lock.
+// The way from the worker's events to the live watch, and the pace they leave beside the bar.
 struct WatchPost {
+    // Window's thread: takes the progress that was reported at clock time `at`. The time comes with
+    // it, so a window that gets to it late still works out the true rate.
+    static void NoteProgress(TransferWatch& watch, uint32_t position, uint32_t total, double at) {
+        if (!watch.running_ || watch.closing_ || total == 0) return;
+        NoteTransferProgress(watch.transferPace_, ProgressPercent(position, total), at);
+        paceFollowed.notedAt = at;
+        paceFollowed.shown = PaceText(watch.transferPace_);
+        watch.face_.ShowPace(paceFollowed.shown);
+    }
+
+    // Window's thread: brings the pace up to clock time `now` while no new percentage has come.
+    // The face hears of it only when the text changes.
+    static void CarryPaceOn(TransferWatch& watch, double now) {
+        if (!paceFollowed.sending) return;
+        const std::string text = PaceText(PaceAt(watch.transferPace_, paceFollowed.notedAt, now));
+        if (text == paceFollowed.shown) return;
+        paceFollowed.shown = text;
+        watch.face_.ShowPace(text);
+    }
+
+    // Any thread: runs `show` on the window's thread with the live watch, if it is still there then.
+    // The face is only used while the watch holding it is registered, hence under the lock.
     static void Post(std::function<void(TransferWatch&)> show) {
         std::lock_guard lock(watchMutex);
         if (liveWatch == nullptr) return;
@@ -109,7 +162,11 @@
 
 void TransferWatch::Tick() {
     FollowImage();
-    if (closing_ || running_) return;
+    if (closing_) return;
+    if (running_) {
+        WatchPost::CarryPaceOn(*this, ClockNow());
+        return;
+    }
     if (++idleTicks_ >= kIdleTicksPerDeviceLook) {
         idleTicks_ = 0;
         device_.Refresh();
@@ -118,6 +175,7 @@
 
 void TransferWatch::ShowStarted(uint32_t imageLength) {
     running_ = true;
+    paceFollowed = PaceFollowed{};
     transferPace_ = TransferPace{};
     transferPace_.total = imageLength;
     face_.ShowPace("");
@@ -127,6 +185,8 @@
 
 void TransferWatch::ShowPhase(UpgradePhase phase) {
     if (closing_) return;
+    // In a pause, or while waiting or reading the closing messages, the pace stands still.
+    paceFollowed.sending = phase == PHASE_SENDING;
     MessageRow row = M047;
     switch (phase) {
     case PHASE_WAITING: row = M048; break;
@@ -139,14 +199,7 @@
 }
 
 void TransferWatch::ShowProgress(uint32_t position, uint32_t total) {
-    if (!running_ || closing_ || total == 0) return;
-    NoteTransferProgress(transferPace_, ProgressPercent(position, total), ClockNow());
-    if (transferPace_.rate <= 0) {
-        face_.ShowPace("");
-        return;
-    }
-    face_.ShowPace(FillMessage(Message(M052), {{"rate", Amount(transferPace_.rate)},
-                                               {"left", MinutesSeconds(TransferSecondsLeft(transferPace_))}}));
+    WatchPost::NoteProgress(*this, position, total, ClockNow());
 }
 
 void TransferWatch::ShowEnded(const TransferOutcome& outcome) {
@@ -181,7 +234,10 @@
 void watched_transfer::Progress(uint32_t position, uint32_t total) {
     const int percent = ProgressPercent(position, total);
     if (postedPercent.exchange(percent) == percent) return;
-    WatchPost::Post([position, total](TransferWatch& watch) { watch.ShowProgress(position, total); });
+    // The time is taken here, on the worker's thread: the window may get to the event much later.
+    WatchPost::Post([position, total, at = ClockNow()](TransferWatch& watch) {
+        WatchPost::NoteProgress(watch, position, total, at);
+    });
 }
 
 void watched_transfer::Ended(const TransferOutcome& outcome) {
